The command-layer tests say little about what happens when the printer is in the wrong mode. Most page commands and the next-label command are only run in their own mode, so a lost mode check would go unnoticed there. No row tries a command after page or label mode has been switched off again, and nothing covers a page mode switch whose write fails. Please cover these cases: a refused command should return -107 and send no bytes, and a failed page mode switch should leave the previous mode in force. A mode switch that fails during a row's setup should also fail that row.

The command table runs each row on a new CVLSDK. When a row asks for Page or Label, the loop calls cSelectPageMode(true) or cSelectLabelMode(true), drops the bytes sent so far, runs the row's call, and compares the result and the bytes. The comment above the enum already states the rule I care about: commands with the suffix P or L answer -107 outside page or label mode.

The rows apply that rule unevenly. Around the print commands, cPrintDataP, cSelectPrintDirectionP and cAutoCalibrationL each have a row that expects -107. Their neighbours cNextPositionL, cCancelP and tovrikPrintDataP have only the row where the mode is right. The same holds for cPageLineFeed and cDrawLine, which need page mode although their names carry no suffix. If one of them lost its mode check, its existing row would still pass.

That matters because the mode is the host's own record and not an answer from the printer. A page command that slips through in the wrong mode is written to the port like any other bytes, and the caller gets 0 for it. The -107 is the caller's only warning, so each page command deserves a row that pins it down, together with the fact that nothing goes out.

A second gap is leaving a mode. Any starts from a new object where no mode was ever on, while Page and Label leave the mode on when the call runs. A cSelectPageMode(false) that sent 1B 53 but forgot to clear the record would therefore pass everything the loop can express. I add PageLeft and LabelLeft to the enum, which switch the mode on and then off before the row's call.

I could express the same sequence inside a row's lambda, since some rows already run two commands and add the results. That would mix the bytes of the off command into the expected output, and a sum of a switch result and -107 is harder to read when it fails. Doing the switch in the setup keeps such a row down to the command under test, because p.Take() has already removed the switching bytes.

Take cPrintDataP after page mode as an example. With the present enum, a row can run it in Page, where it sends 0C and gives 0, or in Any, where it sends nothing and gives -107. With PageLeft, the setup sends the on command and the off command, p.Take() discards both, and the call must then give -107 with an empty output. If the record stayed set, the row would see 0 and 0C instead and fail on both comparisons.

The setup also ignores the results of the two mode calls today. That was tolerable while a failed switch would make a Page row fail anyway, but it is not good enough for PageLeft: if the first switch failed, the command would be refused for the wrong reason and the row would still pass. So I assert that each switch returns 0. I put each assertion in braces, which avoids any question about how the macro behaves under a bare if.

For the refusal rows I use ordinary values that the same commands accept in page mode, such as 384 for cSetAbsoluteVerticalP and the 2, 10, 20, 300, 20 of the existing line row. An out-of-range value would also test which check comes first, and I do not want to claim that order for every command here. With acceptable values, the mode is the only thing that can be refused.

The remaining case is a switch whose write fails. CVLSDK.h says that cSelectPageMode changes the record after a complete write, but no table row can check that, because the loop has no way to make the driver fail. It needs its own test on the Device fixture, with SetDriverState turning BSP1: to Failing and back to Present. That keeps driver simulation out of the table, where it would serve a single command.

The test works in both directions. On the way in, a failed cSelectPageMode(true) must return -300, and the next page command must still give -107 and send nothing. A repeat of the switch then has to succeed. On the way out, a failed cSelectPageMode(false) must also return -300, and the page command must still go through, because the printer never received the off command. A final complete switch off sends 1B 53 and brings the refusal back.

I probe the mode in that test with cSelectPrintDirectionP('3') and not with cPrintDataP. A form feed in page mode prints the page, and on ESC/POS printers it usually returns to standard mode as well, so an implementation could reasonably update its record after it. The direction command sends 1B 54 33 and has no such side effect, so the result depends on the mode switches alone. I also discard the bytes of the switch into page mode without comparing them, since the subject is the record and not that command's encoding.

I leave the failed write for label mode out. The header states the rule about the complete write for cSelectPageMode, and label mode probably behaves the same way, but I would want to check that before pinning it down. The existing rows keep their calls, bytes and results, and the loop's comment about p.Take() changes to speak of several mode commands, because a row can now send two.

@@ -41,7 +41,10 @@
 TEST_F(Device, EachCommandWritesItsBytes) {
     // The mode a command is run in. Commands with the suffix P or L answer -107 outside page or
     // label mode.
-    enum Mode { Any, Page, Label };
+    // cPageLineFeed and cDrawLine lack the suffix but need page mode as well.
+    // PageLeft and LabelLeft switch the mode on and off again before the command runs. The command
+    // must then be refused as if the mode had never been on.
+    enum Mode { Any, Page, Label, PageLeft, LabelLeft };
     struct Case {
         const char* what;
         Mode mode;
@@ -65,6 +68,8 @@
         {"label mode off", Any, [](CVLSDK& d) { return d.cSelectLabelMode(false); }, "08 4C 52", 0},
         {"line feed", Any, [](CVLSDK& d) { return d.cLineFeed(3); }, "0A 0A 0A", 0},
         {"page line feed", Page, [](CVLSDK& d) { return d.cPageLineFeed(2); }, "0C 0C", 0},
+        {"page line feed outside page mode", Any, [](CVLSDK& d) { return d.cPageLineFeed(2); }, "", -107},
+        {"page line feed after page mode", PageLeft, [](CVLSDK& d) { return d.cPageLineFeed(2); }, "", -107},
         {"GB font", Any, [](CVLSDK& d) { return d.cSetGBFontType(1); }, "1C 43 01", 0},
         {"font type bit 0", Any, [](CVLSDK& d) { return d.cSetFontType(0x11); }, "1B 4D 01", 0},
         {"font type bit 4", Any, [](CVLSDK& d) { return d.cSetFontType(0x10); }, "1B 4D 02", 0},
@@ -88,11 +93,17 @@
         {"direct", Any, [](CVLSDK& d) { return d.cDirectIO(Bytes("1B 21 00"), nullptr, nullptr); }, "1B 21 00", 0},
         {"calibration", Label, [](CVLSDK& d) { return d.cAutoCalibrationL(); }, "08 4C 41", 0},
         {"calibration outside label mode", Page, [](CVLSDK& d) { return d.cAutoCalibrationL(); }, "", -107},
+        {"calibration after label mode", LabelLeft, [](CVLSDK& d) { return d.cAutoCalibrationL(); }, "", -107},
         {"next label", Label, [](CVLSDK& d) { return d.cNextPositionL(); }, "0C", 0},
+        {"next label outside label mode", Any, [](CVLSDK& d) { return d.cNextPositionL(); }, "", -107},
+        {"next label after label mode", LabelLeft, [](CVLSDK& d) { return d.cNextPositionL(); }, "", -107},
         {"cancel", Page, [](CVLSDK& d) { return d.cCancelP(); }, "18", 0},
+        {"cancel outside page mode", Any, [](CVLSDK& d) { return d.cCancelP(); }, "", -107},
         {"print and keep", Page, [](CVLSDK& d) { return d.tovrikPrintDataP(); }, "1B 0C", 0},
+        {"print and keep outside page mode", Any, [](CVLSDK& d) { return d.tovrikPrintDataP(); }, "", -107},
         {"print", Page, [](CVLSDK& d) { return d.cPrintDataP(); }, "0C", 0},
         {"print outside page mode", Any, [](CVLSDK& d) { return d.cPrintDataP(); }, "", -107},
+        {"print after page mode", PageLeft, [](CVLSDK& d) { return d.cPrintDataP(); }, "", -107},
         {"direction", Page, [](CVLSDK& d) { return d.cSelectPrintDirectionP('3'); }, "1B 54 33", 0},
         {"wrong direction", Page, [](CVLSDK& d) { return d.cSelectPrintDirectionP('4'); }, "", -108},
         {"direction outside page mode", Any, [](CVLSDK& d) { return d.cSelectPrintDirectionP('4'); }, "", -107},
@@ -106,6 +117,13 @@
          "1C 44 4C 49 4E 45 0A 00 14 00 2C 01 14 00 02", 0},
         {"line clamped", Page, [](CVLSDK& d) { return d.cDrawLine(20, -5, 10, 500, 70000); },
          "1C 44 4C 49 4E 45 00 00 0A 00 80 01 FF FF 10", 0},
+        // The same commands take these values in page mode, so only the mode can be refused.
+        {"vertical outside page mode", Any, [](CVLSDK& d) { return d.cSetAbsoluteVerticalP(384); }, "", -107},
+        {"relative vertical outside page mode", Any, [](CVLSDK& d) { return d.cSetRelativeVerticalP(24); }, "", -107},
+        {"print area outside page mode", Any, [](CVLSDK& d) { return d.cSetPrintAreaP(0, 0, 384, 384); }, "", -107},
+        {"page rotation outside page mode", Any, [](CVLSDK& d) { return d.cPageLotationP(0x101); }, "", -107},
+        {"line outside page mode", Any, [](CVLSDK& d) { return d.cDrawLine(2, 10, 20, 300, 20); }, "", -107},
+        {"line after page mode", PageLeft, [](CVLSDK& d) { return d.cDrawLine(2, 10, 20, 300, 20); }, "", -107},
         {"text in page mode", Page, [](CVLSDK& d) { return d.cPrintText("AB"); }, "'AB' 00", 0},
         {"code 128", Any, [](CVLSDK& d) { return d.cPrintBarcode("{BAB12", 111, 80, 2, 0, 2); },
          "1B 61 00 00 00 1D 48 02 1D 66 01 1D 68 50 1D 77 02 1D 6B 49 06 '{BAB12'", 0},
@@ -136,9 +154,21 @@
         CvlTimeouts(p.handle());
         p.Answer(IdentifyAnswers());
         ASSERT_EQ(fresh.tovrikPrinterOpen(p.handle()), 0);
-        if (c.mode == Page) fresh.cSelectPageMode(true);
-        if (c.mode == Label) fresh.cSelectLabelMode(true);
-        // Removes the identification and the mode command, leaving only what the row itself sends.
+        // The switches are checked, because a mode that never came on would let a PageLeft or
+        // LabelLeft row pass for the wrong reason.
+        if (c.mode == Page || c.mode == PageLeft) {
+            ASSERT_EQ(fresh.cSelectPageMode(true), 0);
+        }
+        if (c.mode == PageLeft) {
+            ASSERT_EQ(fresh.cSelectPageMode(false), 0);
+        }
+        if (c.mode == Label || c.mode == LabelLeft) {
+            ASSERT_EQ(fresh.cSelectLabelMode(true), 0);
+        }
+        if (c.mode == LabelLeft) {
+            ASSERT_EQ(fresh.cSelectLabelMode(false), 0);
+        }
+        // Removes the identification and any mode commands, leaving only what the row itself sends.
         p.Take();
         EXPECT_EQ(c.call(fresh), c.result);
         EXPECT_EQ(Hex(p.Take()), Hex(Bytes(c.bytes)));
@@ -275,6 +305,30 @@
     EXPECT_NE(DebugLog().find("cSetCharSize : Write fail."), std::string::npos);
 }
 
+TEST_F(Device, AFailedPageModeSwitchKeepsTheModeBefore) {
+    using oslayer::devicesim::DriverState;
+    using oslayer::devicesim::SetDriverState;
+    // The printer never got the command, so page commands must still be refused.
+    SetDriverState(L"BSP1:", DriverState::Failing);
+    EXPECT_EQ(d.cSelectPageMode(true), -300);
+    SetDriverState(L"BSP1:", DriverState::Present);
+    EXPECT_EQ(d.cSelectPrintDirectionP('3'), -107);
+    EXPECT_EQ(port.Take(), "");
+    // The same switch works once the port does.
+    EXPECT_EQ(d.cSelectPageMode(true), 0);
+    port.Take();
+    // Leaving fails in the same way: the printer is still in page mode and takes page commands.
+    SetDriverState(L"BSP1:", DriverState::Failing);
+    EXPECT_EQ(d.cSelectPageMode(false), -300);
+    SetDriverState(L"BSP1:", DriverState::Present);
+    EXPECT_EQ(d.cSelectPrintDirectionP('3'), 0);
+    EXPECT_EQ(Hex(port.Take()), "1B 54 33");
+    EXPECT_EQ(d.cSelectPageMode(false), 0);
+    EXPECT_EQ(Hex(port.Take()), "1B 53");
+    EXPECT_EQ(d.cSelectPrintDirectionP('3'), -107);
+    EXPECT_EQ(port.Take(), "");
+}
+
 TEST(DeviceTransport, WritesGoInPiecesAndStopAfter102Calls) {
     PipePort port;
     CVLSDK d;
